When a read of the file fails partway through a streamed transfer, pk_stream_file gives up at once. Blocks already read but not yet sent are dropped, and answers still on their way are left unread on the line, so the reported block count is too low. Blocks read before the error should still be sent and their answers counted before 301 is returned, whatever the line does meanwhile. Time spent reading the file should also not count as silence from the host, because a slow disk can end a healthy call with 257.

The sender keeps the state of the file and the state of the line in one struct, and one member, result, carries the failures of both. When fill returns false, stage_blocks sets result to send_status::read_failed, and blocks leaves its loop through "if (result) break" before put_stage or take_answers runs again. A disk error therefore stops the line side as abruptly as a lost port would, although nothing is wrong with the line.

That costs two things. Frames that stage_blocks has built in the same pass are never handed to the port, although their data was read without error and sent already counts them. Blocks that went out earlier may still be unanswered, because the window allows many of them in flight, and their ACKs arrive after the function has returned. Whatever reads the port next then finds them.

The second cost also makes the result wrong. The interface promises that blocks holds the blocks acknowledged, also after a failure. After a read error it holds only the answers that happened to have arrived by then, so the same file with the same bad spot can give a different count on a slower network.

Take a file of 40000 bytes whose second read fails. The work buffer is 32000 bytes, so read_cap is 32000 and the first read yields 250 blocks. Seven frames fit in the stage, so 35 full stages carry 245 blocks. The next pass builds frames 246 to 250, finds the buffer spent, and fill fails. At present those five frames are dropped and the count is at most 245, less whatever is still in flight. With the change, the five frames go out, the loop runs until all 250 answers are in, and the function returns 301 with blocks at 250, provided the host acknowledges them all.

The simplest cure is to treat a read error as the end of the data rather than as the end of the transfer. The loop already knows how to finish a file: it runs until all_acked says that nothing is left to read, stage or acknowledge. If a failed read sets the same "nothing more to read" state as the real end, that logic empties the stage and collects the answers without a second drain loop.

I considered keeping the break and adding a separate drain after it. That would repeat put_stage, take_answers and pause with their exit conditions, and the two loops could drift apart. I prefer to give the file its own struct, block_source, which owns the handle, the buffer, the read position and two flags: ended and failed. Then result speaks only for the line, and the loop cannot confuse the two.

Opening and closing belong to that struct as well, since it needs both the handle and the buffer. The order of checks stays as it is: an open failure gives open_failed, and missing memory closes the handle and gives no_memory. The file is still closed after the blocks and before EOT is sent.

The return value needs a rule for the case where both sides fail. While the last answers are awaited, the host may refuse a block, the line may drop, or nothing may be heard for too long. I return read_failed whenever file.failed is set, because the read error came first and is the reason the file cannot be completed. Callers that get 301 for a bad file today still get 301. EOT is still not sent, because the code is not zero.

The wait for the last answers needs a bound, and pause provides it: it returns false when the line has gone or nothing was heard for too long. A caller will notice that 301 can now arrive later, by up to that silence limit of about 30 seconds after the last answer if the host goes quiet. That is the price of a correct count.

This exposes a weakness in how silence is measured. heard_at is set at the start and moved on by answers, but a read of the file may block for a long time, and a failing disk is especially likely to do so. If nothing was in flight during that read, no answer could have come, yet the whole read counts against the host. The next time the loop has nothing to do, pause finds the limit exceeded and the transfer ends with 257.

Suppose the first read takes 31 seconds. Today heard_at still holds the start time, so once the port queue is full and no answer has arrived yet, pause returns false and the call ends with 257, only moments after the first frame went out. With the change, block_ready measures the read and moves heard_at on by the same 31 seconds, so the host gets its full allowance. heard_at was never later than the start of the read, so the shifted value cannot lie in the future. If answers did come in during the read, take_answers sets heard_at anyway.

Some edge cases must hold. A file whose length is an exact multiple of read_cap needs one more read that returns 0; refill then sets len to 0 and ended to true, so spent is true and no empty block is staged. A short last block is still filled up with zeros, now in take. If the very first read fails, nothing is sent, blocks stays 0 and the code is 301, after at most one short pause in the loop.

One limit remains, and I accept it. pk_read_full reports an error as -1 without saying how much it read before the error, so the good bytes in the failing buffer are not sent. Reading them again in smaller pieces would only deliver more of a file that cannot be completed, so I leave that alone. The frame layout, the numbering and the sum do not change either; data_len only names the 128 that frame_len and read_cap already contain.

A test should make the second read of a 40000-byte file fail, with a host that answers after a delay, and expect 301, exactly 250 blocks and no characters left waiting on the port. A second should let the host fall silent after the read error and still expect 301. A third should let simulated time pass during a read for longer than the silence limit and expect the transfer to succeed; the file seam probably needs some help to do that. Files of 0, 32000 and 32001 bytes would guard the ordinary end of file.

@@ -14,26 +14,78 @@
 
 namespace {
 
-constexpr size_t frame_len = 132;
+constexpr size_t data_len = 128;
+// SOH, the number, its complement, the data and the sum.
+constexpr size_t frame_len = data_len + 4;
 // Frames put to the port at once: what its 1024-byte queue takes.
 constexpr size_t frames_staged = 7;
 // The file is read this much at a time (whole blocks of the work buffer).
-constexpr size_t read_cap = work_buffer_size / 128 * 128;
+constexpr size_t read_cap = work_buffer_size / data_len * data_len;
 
 uint64_t ticks_us(uint32_t ticks) { return static_cast<uint64_t>(std::ceil(ticks * us_per_tick)); }
+
+// The file as blocks of data. A read error ends it as its end does: the
+// blocks read before the error are still there to take, and `failed` tells.
+struct block_source {
+    int handle = -1;
+    uint8_t* buf = nullptr;           // the file, a work buffer at a time
+    uint8_t* own = nullptr;           // the same buffer when it is not a lent one
+    size_t len = 0, at = 0;
+    bool ended = false;               // nothing more can be read
+    bool failed = false;              // ... because of an error
+
+    // 0, or a code; after a code nothing is held.
+    uint16_t open(const char* path)
+    {
+        handle = dos_open(path, dos_open_mode::read);
+        if (handle < 0) return send_status::open_failed;
+        // The work buffer is lent to bulk copies; without one, a buffer of our own.
+        buf = prog.session.work_buffer;
+        if (!buf) buf = own = static_cast<uint8_t*>(std::malloc(read_cap));
+        if (buf) return 0;
+        dos_close(handle);
+        return port_status::no_memory;
+    }
+
+    void close()
+    {
+        std::free(own);
+        dos_close(handle);
+    }
+
+    bool drained() const { return at == len; }
+    bool spent() const { return ended && drained(); }
+
+    // The next buffer of the file, once the last one is drained.
+    void refill()
+    {
+        const int32_t got = pk_read_full(handle, buf, static_cast<uint32_t>(read_cap));
+        failed = got < 0;
+        len = failed ? 0 : static_cast<size_t>(got);
+        at = 0;
+        ended = len < read_cap;
+    }
+
+    // The next block; a short last one is filled up with zeros.
+    void take(uint8_t* data)
+    {
+        const size_t n = std::min<size_t>(data_len, len - at);
+        std::memcpy(data, buf + at, n);
+        std::memset(data + n, 0, data_len - n);
+        at += n;
+    }
+};
 
 struct sender {
     parm_pk& b;
-    int handle = -1;
-    uint8_t* buf = nullptr;           // the file, a work buffer at a time
-    size_t buf_len = 0, buf_at = 0;
-    bool eof = false;
+    block_source file;
     uint8_t stage[frames_staged * frame_len];
     size_t stage_len = 0, stage_at = 0;
     uint32_t sent = 0;                // blocks numbered and staged
     uint32_t acked = 0;
-    uint16_t result = 0;
-    uint64_t heard_at = 0;            // the last answer (or the start)
+    uint16_t result = 0;              // what went wrong on the line
+    // The last answer (or the start), moved on by the time spent reading.
+    uint64_t heard_at = 0;
     uint32_t shown = ~0u;
 
     explicit sender(parm_pk& block) : b(block) {}
@@ -47,17 +99,17 @@
 
     bool stalled() const { return plat.clock->now_us() >= heard_at + ticks_us(stream_stall_ticks); }
 
-    // More of the file when the buffer is spent; false on a read error.
-    bool fill()
-    {
-        if (buf_at < buf_len || eof) return true;
-        const int32_t got = pk_read_full(handle, buf, static_cast<uint32_t>(read_cap));
-        if (got < 0) return false;
-        const size_t have = static_cast<size_t>(got);
-        buf_len = have;
-        buf_at = 0;
-        eof = have < read_cap;
-        return true;
+    // Whether the file has another block, reading on when the buffer is
+    // drained. The time a read takes is the disk's: it does not count as
+    // silence of the host.
+    bool block_ready()
+    {
+        if (file.drained() && !file.ended) {
+            const uint64_t began = plat.clock->now_us();
+            file.refill();
+            heard_at += plat.clock->now_us() - began;
+        }
+        return !file.spent();
     }
 
     // Frames for the next blocks, as far as the stage and the window go.
@@ -65,25 +117,17 @@
     {
         bool moved = false;
         if (stage_at == stage_len) stage_at = stage_len = 0;
-        while (stage_len + frame_len <= sizeof stage && sent - acked < stream_window) {
-            if (!fill()) {
-                result = send_status::read_failed;
-                return moved;
-            }
-            if (buf_at == buf_len) break;
-            const size_t n = std::min<size_t>(128, buf_len - buf_at);
+        while (stage_len + frame_len <= sizeof stage && sent - acked < stream_window && block_ready()) {
             uint8_t* f = stage + stage_len;
             const uint8_t number = static_cast<uint8_t>((sent + 1) & 0xFF);
             f[0] = b.soh;
             f[1] = number;
             f[2] = static_cast<uint8_t>(255 - number);
-            std::memcpy(f + 3, buf + buf_at, n);
-            std::memset(f + 3 + n, 0, 128 - n);
+            file.take(f + 3);
             unsigned sum = 0;
             for (size_t i = 3; i < 131; ++i) sum += f[i];
             f[131] = static_cast<uint8_t>(sum & 0xFF);
             stage_len += frame_len;
-            buf_at += n;
             ++sent;
             moved = true;
         }
@@ -130,7 +174,8 @@
         }
     }
 
-    bool all_acked() const { return eof && buf_at == buf_len && stage_at == stage_len && acked == sent; }
+    // Every block that could be read has gone and been acknowledged.
+    bool all_acked() const { return file.spent() && stage_at == stage_len && acked == sent; }
 
     // Sleeps until an answer comes or a tick has passed; false when the
     // line has gone or nothing was heard for too long.
@@ -142,18 +187,21 @@
         return true;
     }
 
+    // Sends the blocks and takes their answers. After a read error the
+    // blocks read before it still go and are answered, so that the count is
+    // right and no late answer is left on the line.
     uint16_t blocks()
     {
         while (result == 0 && !all_acked()) {
             bool moved = stage_blocks();
-            if (result) break;
             moved |= put_stage();
             moved |= take_answers();
             if (result || moved) continue;
             if (!pause()) result = pk_status::no_answer;
         }
         show();
-        return result;
+        // The read error came first, whatever the line did after it.
+        return file.failed ? send_status::read_failed : result;
     }
 
     uint16_t end_of_file()
@@ -181,20 +229,10 @@
     if (const uint16_t st = pk_check_line(b); st != 0) return st;
 
     sender s(b);
-    s.handle = dos_open(path, dos_open_mode::read);
-    if (s.handle < 0) return send_status::open_failed;
-    // The work buffer is lent to bulk copies; without one, a buffer of our own.
-    uint8_t* own = nullptr;
-    s.buf = prog.session.work_buffer;
-    if (!s.buf) s.buf = own = static_cast<uint8_t*>(std::malloc(read_cap));
-    if (!s.buf) {
-        dos_close(s.handle);
-        return port_status::no_memory;
-    }
+    if (const uint16_t st = s.file.open(path); st != 0) return st;
     s.heard_at = plat.clock->now_us();
     uint16_t r = s.blocks();
-    std::free(own);
-    dos_close(s.handle);
+    s.file.close();
     blocks = static_cast<uint16_t>(s.acked);
     if (r == 0) r = s.end_of_file();
     return r;
